The resolver finds a page only under some spellings of its address. If the table holds docs.html, a request for /docs opens it, but /docs//, /docs/., /docs/index and /docs/index.html end at the start page. If the table holds docs/index.html instead, /docs.html ends there too. The user silently gets the wrong page, and whether a link works depends on how the web build lays out its pages. Please make these spellings open the page they name, in either layout. Paths that already find their own entry must keep getting it, and unknown paths must still get the start page.

The resolver turns one request path into four candidates: the path itself, the path with ".html" appended, the path with "/index.html" appended, and "index.html". Each candidate goes through asset_key, and the first key that cache->get finds is served. The last candidate is the application's start page, so a path that matches nothing is not an error: it is answered with a different page.

There are two separate causes for the misses, and both lie in how the candidates are formed. The first is the order of operations. The endings are glued onto the decoded path, and asset_key normalises the result only afterwards. By its contract, asset_key skips empty components and "." components, but once ".html" is attached to an empty last component, that component is no longer empty, so it survives.

Take "/docs//" with a table that holds "/docs.html" and "/index.html". The present lines remove one trailing slash and the leading slash, which leaves "docs/". The four keys are then "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The key "/docs.html" is never asked for, so the start page is served. "/docs/." fails in the same way, because its second key is "/docs/..html".

The second cause is that the endings are only ever added, never taken off. A request for "/docs/index.html" against the same table tries "/docs/index.html", "/docs/index.html.html", "/docs/index.html/index.html" and then the start page. In the other direction, "/docs.html" does not find "/docs/index.html". A web build may produce either layout, so a link that spells out the file name works with one layout and quietly fails with the other.

For the first cause, I normalise before adding anything: asset_key runs once on the decoded path, and the endings are appended to its result. For a path whose last component is neither empty nor ".", this gives the same keys as today, because the ending simply joins that last component. It also makes the special handling of the leading and trailing slash unnecessary. I prefer this to trimming more slashes in the lambda, since a trimming loop would also have to know about "." and about backslashes, which asset_key already splits on.

For the second cause, I add a small function, page_stem, that removes ".html" and then "/index" from the end of a key. "/docs.html", "/docs/index" and "/docs/index.html" all reduce to "/docs". The resolver then tries the stem with ".html" and with "/index.html". These attempts come after the three that are made from the path itself and before the start page. That position is what protects current behaviour: for a path whose last component is neither empty nor ".", an entry that the path finds today is found before the stem is ever considered, and only requests that would have ended at the start page can change.

With the new lines, "/docs//" becomes the base key "/docs", and the second attempt is "/docs.html", which is served. "/docs/index.html" still misses on its first three keys, but the fourth is now "/docs.html", which is the right page. With a table that holds "/docs/index.html" instead, a request for "/docs.html" misses "/docs.html", "/docs.html.html" and "/docs.html/index.html", and then finds "/docs/index.html".

page_stem needs care where stripping leaves nothing usable. "/index.html" and "/index" would reduce to an empty string, and "/a/.html" would reduce to "/a/", which ends in a slash. In these cases the function returns the key unchanged, so the stem attempts only repeat keys that were already tried. Without that rule the resolver would ask for keys such as "/a//index.html", which asset_key could never produce.

The root needs care as well. Today an empty path is replaced by "index.html". After normalisation, "/" gives an empty key, and so do "//" and "/.", so I substitute "/index.html" whenever the base key is empty. For "/" the sequence starts with the same three keys as today. For "//" the present code asks for the empty key first and for "/.html" second, neither of which is a sensible table key, and then reaches the start page. The new code goes to the start page at once.

Some candidates now coincide. When the stem equals the base key, both stem attempts repeat earlier ones, and "/docs/index.html" meets itself again as the stem with "/index.html". Each miss costs a call to cache->get and writes a debug line, so a repeated key would be wasted work and a confusing log. I therefore remember the keys already handed out and skip repeats. A path without a page ending still makes at most four attempts, and a path with one makes at most five.

I put the sequence into a class, CandidateKeys, whose next method builds one key at a time, rather than extending the array of strings. The array builds all its strings even when the first one matches, and it has no natural place for skipping repeats. I expect most requests to be for scripts, styles and images that match at once, and those now build only the key they need. The loop body in the lambda stays almost the same, and the continue after a miss simply moves on to the next key.

The ".html" ending now matters in several decisions: what page_stem strips, what the candidates append, which entries are kept in memory instead of as a BodyFile, and which answers get a policy from csp. I want these to agree on what a page is, so the one-line ends_with wrapper gives way to is_page, which shares a constant with the other uses. The ".svg" check then calls ends_with on the key directly. Neither condition changes its result.

Callers keep the same interface. Asset::key still names the entry that is actually served, so csp receives "/docs.html" even when the request says "/docs/index.html", and a policy looked up by key remains right for the bytes sent. One consequence is that relative links inside such a page resolve against the requested address. That is already true when "/docs/" is answered from "/docs.html", so I accept it here, and it probably matters little if the web build uses absolute links.

A test should use a small table with "/index.html", "/docs.html" and "/help/index.html" and check the key of the served asset. "/docs//", "/docs/.", "/docs/index" and "/docs/index.html" should give "/docs.html", and "/help.html" should give "/help/index.html". "/", "//", "/index" and an unknown path should give "/index.html". One more case should hold both "/docs.html" and "/docs/index.html" and check that each exact request gets its own entry, since that pins down the order. A resolver over an empty table should still return nothing.

@@ -1,5 +1,6 @@
 #include "media/asset_resolver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -52,7 +53,25 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// The two layouts in which a page "/docs" may be stored: "/docs.html" and "/docs/index.html".
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kIndexSuffix = "/index.html";
+// The page served for "/" and for every path that names no entry.
+constexpr std::string_view kStartPage = "/index.html";
+
+// Whether the entry with this key is an HTML page.
+bool is_page(std::string_view key) { return key.ends_with(kPageSuffix); }
+
+// The key without the ending that spells out a page's file: "/docs" for "/docs.html",
+// "/docs/index" and "/docs/index.html". A key without such an ending is returned whole, and
+// so is one that would lose its last component ("/index.html", "/a/.html").
+std::string_view page_stem(std::string_view key) {
+  static constexpr std::string_view kIndexName = "/index";
+  std::string_view stem = key;
+  if (is_page(stem)) stem.remove_suffix(kPageSuffix.size());
+  if (stem.ends_with(kIndexName)) stem.remove_suffix(kIndexName.size());
+  return stem.empty() || stem.ends_with('/') ? key : stem;
+}
 
 }  // namespace
 
@@ -132,12 +151,12 @@
     }
     auto entry = std::make_shared<CachedEntry>();
     std::optional<std::string_view> sniffed;
-    if (!ends_with(key, ".svg")) sniffed = sniff_media_type(*bytes);
+    if (!key.ends_with(".svg")) sniffed = sniff_media_type(*bytes);
     entry->content_type = sniffed && *sniffed != "text/plain" ? std::string(*sniffed)
                                                                : std::string(media_type_by_extension(key));
     // A large entry is kept only as its file: the module and the scripts would otherwise stay
     // in memory twice, for the whole run.
-    if (bytes->size() >= kSmallestSentAsFile && !ends_with(key, ".html")) entry->file = BodyFile::make(*bytes);
+    if (bytes->size() >= kSmallestSentAsFile && !is_page(key)) entry->file = BodyFile::make(*bytes);
     if (!entry->file) entry->bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
     slot->entry = std::move(entry);
     slot->filled.store(true, std::memory_order_release);
@@ -155,20 +174,65 @@
   std::unordered_map<std::string, std::shared_ptr<Slot>> slots_;
 };
 
+// The keys that a request path may stand for, in the order in which they are tried: the path
+// itself, the page it names in either layout, the page whose file it spells out in either
+// layout, and the start page. The exact entry comes first, so a table that holds both
+// "/docs.html" and "/docs/index.html" serves each under its own name.
+//
+// A key is built only when it is asked for, and none is given twice.
+class CandidateKeys {
+ public:
+  // `path` is already percent-decoded. It is normalized before any ending is added: "docs/"
+  // with ".html" appended would name "/docs/.html" instead of "/docs.html".
+  explicit CandidateKeys(std::string_view path) : base_(asset_key(path)) {
+    if (base_.empty()) base_ = kStartPage;
+    stem_ = page_stem(base_);
+  }
+
+  // The next key to try, or nothing when all have been given.
+  std::optional<std::string> next() {
+    while (step_ != Step::kDone) {
+      std::string key = key_of(step_);
+      step_ = static_cast<Step>(static_cast<int>(step_) + 1);
+      if (std::find(given_.begin(), given_.end(), key) != given_.end()) continue;
+      given_.push_back(key);
+      return key;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // In the order of the attempts.
+  enum class Step { kPath, kPathPage, kPathIndex, kStemPage, kStemIndex, kStart, kDone };
+
+  std::string key_of(Step step) const {
+    switch (step) {
+      case Step::kPath: return base_;
+      case Step::kPathPage: return base_ + std::string(kPageSuffix);
+      case Step::kPathIndex: return base_ + std::string(kIndexSuffix);
+      case Step::kStemPage: return stem_ + std::string(kPageSuffix);
+      case Step::kStemIndex: return stem_ + std::string(kIndexSuffix);
+      case Step::kStart:
+      case Step::kDone: break;
+    }
+    return std::string(kStartPage);
+  }
+
+  std::string base_;  // the key of the path as requested
+  std::string stem_;  // the same without a page's ending; equal to base_ if it has none
+  Step step_ = Step::kPath;
+  std::vector<std::string> given_;
+};
+
 }  // namespace
 
 AssetResolver make_asset_resolver(AssetLookup lookup, CspForPage csp) {
   auto cache = std::make_shared<EntryCache>(std::move(lookup));
   return [cache, csp = std::move(csp)](std::string_view request_path) -> std::optional<Asset> {
-    std::string_view trimmed = request_path;
-    if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    std::string path = percent_decode_lossy(trimmed);
-    if (path.empty()) path = "index.html";
-    else if (path.front() == '/') path.erase(0, 1);
-
-    std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-    for (const auto& candidate : candidates) {
-      std::string key = asset_key(candidate);
+    // Slashes at either end need no care here: the keys are made from the path's components.
+    CandidateKeys candidates(percent_decode_lossy(request_path));
+    while (auto candidate = candidates.next()) {
+      const std::string& key = *candidate;
       auto entry = cache->get(key);
       if (!entry) {
         log("zorv_lib::media")->debug("asset {} not found", key);
@@ -177,7 +241,7 @@
       // The type belongs to the file actually served: the index fallback for "/x.wasm" is HTML.
       Asset asset{
           .bytes = entry->bytes, .content_type = entry->content_type, .csp = std::nullopt, .key = key, .file = entry->file};
-      if (ends_with(key, ".html") && csp) {
+      if (is_page(key) && csp) {
         auto page = std::make_shared<std::vector<std::uint8_t>>(*entry->bytes);
         asset.csp = csp(key, *page);
         asset.bytes = std::move(page);
